In the skeletal animation tests, the checks for blend ends, nonexistent frames and adjustments each have to rebuild the bone matrices by hand before reading the track matrix. If a rebuild is forgotten in the blend-end checks, they compare stale matrices and still pass. Make a fresh matrix the natural thing to read there, and state the repeated adjustment key once. Keep every existing expectation.

SetFrame, BlendFrames and SetAdjustment change the pose or its adjustments, but TrackMatrix only reflects that after BuildBoneMatrices has run. The tests spell this out as a pair of statements, a build followed by a read of track 0. The frame and blend test has four such pairs and the adjustment test has two. The adjustment test also writes out the same key twice, and its comment has to tell the reader that the key is the same.

The repetition matters most in the frame and blend test, because there a missing build goes unnoticed. The reference matrix frame1 is taken after SetFrame(1), and each later check expects the track matrix to equal frame1 again. Suppose the build after BlendFrames(0, 1, 1.0f) were left out: TrackMatrix(0) would still hold the matrix from the build before it, which already matched frame1, so the check would pass without looking at the blend at all. The comment about refused frames warns of the same trap.

I want the build and the read to be a single step, so I am giving the fixture a small member, RebuiltTrackMatrix, that calls BuildBoneMatrices and returns the requested track's matrix. It belongs in the fixture because both tests need it and it works on anime_; a lambda inside each test would only move the duplication. It returns the matrix by value, so a result that is kept, such as frame1, cannot change when the next build overwrites the animation's own array. I am not folding the pose selection into it as well, because the tests differ precisely in which call sets the pose, and that call should stay readable beside its expectation.

The results stay the same, since the same calls run in the same order. With the full flags, the point (1, 1, 0) is scaled to (2, 3, 0), turned to (-3, 2, 0) and moved to (-2, 2, 0), both under the present lines and through the helper. With kAdjustTranslation alone it goes to (2, 1, 0) either way. Here a stale matrix would at least be caught, because it would still give (-2, 2, 0). Holding the key in one local constant makes it plain that only the flags differ between the two halves of the test, and a later change to the key cannot reach one half and miss the other.

In the refused-frame part, the single rebuild stays after the loop, where its comment explains why it is needed, and the comparison with frame1 is unchanged. A test that reads palette entries, or several matrices from one build, is better served by calling BuildBoneMatrices directly, so I leave that style available and do not add a palette counterpart. No new case is needed: the existing expectations already pin the behaviour, and all of them remain with their present values and tolerances.

@@ -123,6 +123,13 @@
         return anime_.Load("anime.bin");
     }
     int Load(const AnimeContents& contents) { return Load(AnimeWriter(contents).Bytes()); }
+    // The track's matrix for the pose and adjustments as they are now. Reading TrackMatrix without
+    // the build would give the matrix of an earlier pose. Returned by value, so that a kept result
+    // survives the next build.
+    D3DXMATRIX RebuiltTrackMatrix(int track) {
+        anime_.BuildBoneMatrices();
+        return anime_.TrackMatrix(track);
+    }
 
     scene3d_test::TestFolder folder_;
     SkinAnime anime_;
@@ -170,14 +177,11 @@
     // Frame 1 set directly is the reference. A blend with weight 0 must equal its first frame and
     // one with weight 1 its second, so both blends below have to reproduce it.
     anime_.SetFrame(1);
-    anime_.BuildBoneMatrices();
-    const D3DXMATRIX frame1 = anime_.TrackMatrix(0);
+    const D3DXMATRIX frame1 = RebuiltTrackMatrix(0);
     anime_.BlendFrames(1, 0, 0.0f);
-    anime_.BuildBoneMatrices();
-    ExpectMatrix(anime_.TrackMatrix(0), frame1);
+    ExpectMatrix(RebuiltTrackMatrix(0), frame1);
     anime_.BlendFrames(0, 1, 1.0f);
-    anime_.BuildBoneMatrices();
-    ExpectMatrix(anime_.TrackMatrix(0), frame1);
+    ExpectMatrix(RebuiltTrackMatrix(0), frame1);
 
     // Frames outside the file leave the pose as it was.
     for (int bad : {-1, 2, 1000}) {
@@ -187,8 +191,7 @@
     }
     // The matrices are rebuilt so that a key changed by one of the refused calls would show; the
     // old matrices alone would hide it.
-    anime_.BuildBoneMatrices();
-    ExpectMatrix(anime_.TrackMatrix(0), frame1);
+    ExpectMatrix(RebuiltTrackMatrix(0), frame1);
 }
 
 TEST_F(SkinAnimeTest, HierarchyNamesMatricesAndChainedTracks) {
@@ -225,16 +228,14 @@
     ASSERT_EQ(Load(OneBone()), 1);
     // Frame 0 is at rest, so the track matrix shows the adjustment alone.
     anime_.SetFrame(0);
-    anime_.SetAdjustment(0, Key({0, 0, kHalf, kHalf}, {2, 3, 1}, {1, 0, 0}),
-                         kAdjustRotation | kAdjustScale | kAdjustTranslation);
-    anime_.BuildBoneMatrices();
+    const AnimeKey adjustment = Key({0, 0, kHalf, kHalf}, {2, 3, 1}, {1, 0, 0});
+    anime_.SetAdjustment(0, adjustment, kAdjustRotation | kAdjustScale | kAdjustTranslation);
     // (1, 1, 0) scaled to (2, 3, 0), turned to (-3, 2, 0), moved by 1 along x.
-    ExpectPoint(Apply(anime_.TrackMatrix(0), 1, 1, 0), -2, 2, 0);
+    ExpectPoint(Apply(RebuiltTrackMatrix(0), 1, 1, 0), -2, 2, 0);
     // The key is the same, but with only the translation flag its turn and scale are ignored: (1,
     // 1, 0) just moves to (2, 1, 0). The new flags replace the earlier ones.
-    anime_.SetAdjustment(0, Key({0, 0, kHalf, kHalf}, {2, 3, 1}, {1, 0, 0}), kAdjustTranslation);
-    anime_.BuildBoneMatrices();
-    ExpectPoint(Apply(anime_.TrackMatrix(0), 1, 1, 0), 2, 1, 0);
+    anime_.SetAdjustment(0, adjustment, kAdjustTranslation);
+    ExpectPoint(Apply(RebuiltTrackMatrix(0), 1, 1, 0), 2, 1, 0);
 }
 
 TEST_F(SkinAnimeTest, EveryTruncationIsRefused) {
